The sharing header's layout exists in sharing_header.cpp only as loose offsets and sizes. Building and parsing each work out byte positions by hand, and the rule for cutting a length-prefixed text to its field is written twice. Nothing ties these numbers to the 460 bytes the header must have, so a wrong constant would compile and then read or write in the wrong place. Describe the layout once, have building and parsing both use that description, and make the build fail when it disagrees with the header's size. Stored bytes and parsing results must stay exactly as they are.

The sharing header is a fixed record: a length-prefixed name, zero bytes up to byte 256, then six address entries. The present code knows this only through separate constants: kNameMax, kAddressMax, kEntriesAt, kEntryBytes and kEntryCount. BuildSharingHeader reaches the first entry with header.data() + kEntriesAt and its protocol with entry[kEntryBytes - 1]. ParseSharingHeader repeats that arithmetic and adds i * kEntryBytes for the later entries. A reader has to put the record together from expressions in two functions.

The real weakness is that nothing checks the constants against each other. 256 plus 6 times 34 is 460, which is kSharingHeaderBytes, but only a person doing the sum would notice if it stopped being so. If kEntryCount became 7, the file would still compile, and when no earlier entry ended the search, the loop would look at an entry starting at byte 460, just past the span whose size was checked. kEntryBytes has a similar problem: the number 34 is kAddressMax plus two, and only a comment says so.

There is also a small duplication. The name and the station address are both length-prefixed texts cut to a maximum, and both are stored by a std::min on the length byte followed by a std::copy_n. The parser then compares each length with its maximum again and copies each text out with 1u plus the length. It is one kind of field handled in four places, with the limit passed around separately from the bytes it limits.

I want the record to be a type. A small template for a length-prefixed text takes its maximum as a parameter and holds the length byte and the characters, so the limit belongs to the field. An entry is such a field of kAddressMax characters followed by the protocol byte. The header is a name field, the filler up to kEntriesAt, and an array of kEntryCount entries. Every member is a uint8_t or an array of them, so no padding is expected, and static_assert checks on the total size and on the offset of the entries confirm that at compile time.

I considered keeping the constants and only adding an assertion that kEntriesAt plus kEntryCount times kEntryBytes equals kSharingHeaderBytes. That would catch a wrong count, but the position arithmetic would remain in both functions, and the relation between 34 and kAddressMax would still rest on a comment. Casting the byte pointer to the struct would avoid a copy, but it accesses the bytes through a type that was never created there. A std::memcpy between the array and the struct is well defined for a trivially copyable type, which I also assert, and copying 460 bytes costs nothing that matters next to a file access.

The signatures stay as the header declares them: BuildSharingHeader still returns the byte array and ParseSharingHeader still takes a span. That matters because hosting, closing and opening files go through WriteSharingHeader, the hosts dialog goes through ReadSharingHeader, and the tests compare whole byte arrays. The struct therefore stays in the unnamed namespace, and the bytes are converted only inside the two functions.

For building, take a name of 40 characters, a station text of length 1 holding "*", and protocol 2. The present lines store 31 in byte 0 and the first 31 characters after it, then 1 and the star at bytes 256 and 257, and 2 at byte 289. With the struct, the name field cuts to kNameMax, the first entry's address starts at offset 256, and its protocol follows 33 bytes later, again at 289. Everything else is zero because the struct is value-initialized before it is filled. A null name still returns the all-zero array early, and a null station still leaves an address of length 0 with the protocol set.

For parsing, take a valid name, a first entry with protocol 1 and a 5-character address, and a second entry with protocol 2, and ask for protocol 2. Today the loop skips the entry at 256 and matches the one at 290, reading its protocol from byte 323. Iterating over the entry array visits the same bytes and returns the same address and name. If the first entry's length byte is 33 instead, the search ends with false even though that entry belongs to another protocol, and I keep this by testing the bounds before comparing the protocol.

The order of the checks needs care. The span's size has to be tested before anything is copied into the struct, otherwise a short span would be read past its end. The name's length can be tested only after the copy, so the single condition splits in two. All the rejections return false without touching the outputs, so the split cannot be seen from outside. The field's copy-out trusts its length, and the bounds checks run before it for both the name and the address.

The tests should go on pinning the bytes and not the type: the cut to 31 characters, the all-zero cleared header, a match in the second entry, and the rejection of lengths out of bounds. A useful extra case would be an entry in the sixth position, since it checks the far end of the array. The static assertions cover what a runtime test cannot, because a layout of the wrong size no longer compiles.

@@ -3,7 +3,9 @@
 #include "app/files/sharing_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "app/files/net_module.h"
 #include "engine/file_layer.h"
@@ -18,9 +20,42 @@
 constexpr uint8_t kNameMax = 31;
 constexpr uint8_t kAddressMax = 32;
 constexpr size_t kEntriesAt = 256;
-// One length byte, 32 of address and one of protocol.
-constexpr size_t kEntryBytes = 34;
 constexpr size_t kEntryCount = 6;
+
+// A length-prefixed text in a field of kMax characters. A length read from
+// a file can be larger.
+template <uint8_t kMax>
+struct TextField {
+    uint8_t length;
+    std::array<uint8_t, kMax> text;
+
+    bool InBounds() const { return length <= kMax; }
+    // Stores source, cut to the field.
+    void Set(const uint8_t* source) {
+        length = std::min(source[0], kMax);
+        std::copy_n(source + 1, length, text.begin());
+    }
+    // Only for a length in bounds.
+    void CopyTo(uint8_t* out) const {
+        out[0] = length;
+        std::copy_n(text.begin(), length, out + 1);
+    }
+};
+
+struct AddressEntry {
+    TextField<kAddressMax> address;
+    uint8_t protocol;
+};
+
+// The header byte for byte as it lies in the file.
+struct HeaderLayout {
+    TextField<kNameMax> name;
+    std::array<uint8_t, kEntriesAt - sizeof(TextField<kNameMax>)> zeros;
+    std::array<AddressEntry, kEntryCount> entries;
+};
+static_assert(sizeof(HeaderLayout) == kSharingHeaderBytes);
+static_assert(offsetof(HeaderLayout, entries) == kEntriesAt);
+static_assert(std::is_trivially_copyable_v<HeaderLayout>);
 
 }  // namespace
 
@@ -31,34 +66,31 @@
     // Without a name the header stays all zero, and ParseSharingHeader rejects it for its name
     // length of 0.
     if (!name) return header;
-    header[0] = std::min(name[0], kNameMax);
-    std::copy_n(name + 1, header[0], header.begin() + 1);
+    HeaderLayout layout{};
+    layout.name.Set(name);
     // The first entry names this station; the second's zero protocol byte
     // ends the list.
-    uint8_t* entry = header.data() + kEntriesAt;
-    if (station) {
-        entry[0] = std::min(station[0], kAddressMax);
-        std::copy_n(station + 1, entry[0], entry + 1);
-    }
-    entry[kEntryBytes - 1] = protocol;
+    AddressEntry& own = layout.entries.front();
+    if (station) own.address.Set(station);
+    own.protocol = protocol;
+    std::memcpy(header.data(), &layout, sizeof(layout));
     return header;
 }
 
 bool ParseSharingHeader(std::span<const uint8_t> header, uint8_t protocol, uint8_t* addressText,
                         uint8_t* name) {
-    if (header.size() != kSharingHeaderBytes || header[0] == 0 || header[0] > kNameMax ||
-        protocol == 0)
-        return false;
-    for (size_t i = 0; i < kEntryCount; ++i) {
-        const uint8_t* entry = header.data() + kEntriesAt + i * kEntryBytes;
-        const uint8_t entryProtocol = entry[kEntryBytes - 1];
+    if (header.size() != kSharingHeaderBytes || protocol == 0) return false;
+    HeaderLayout layout{};
+    std::memcpy(&layout, header.data(), sizeof(layout));
+    if (layout.name.length == 0 || !layout.name.InBounds()) return false;
+    for (const AddressEntry& entry : layout.entries) {
         // Protocol 0 ends the list. An overlong address ends the search too, even in an entry for
         // another protocol.
-        if (entryProtocol == 0 || entry[0] > kAddressMax) return false;
-        if (entryProtocol != protocol) continue;
+        if (entry.protocol == 0 || !entry.address.InBounds()) return false;
+        if (entry.protocol != protocol) continue;
         // Both results are written only on a match and need room for 33 and 32 bytes.
-        std::memcpy(addressText, entry, 1u + entry[0]);
-        std::memcpy(name, header.data(), 1u + header[0]);
+        entry.address.CopyTo(addressText);
+        layout.name.CopyTo(name);
         return true;
     }
     return false;
